The times reported for BM_AddLight and BM_DrawBlobShadow are too high. Each one also includes the bare RangeTest pass that runs only to provide the divisor of the "ratio" counter. The reported time should cover the lights or the shadows alone, so that it can be compared between builds. The "ratio" counter must keep its meaning: the light's or shadow's time over the query's.

In both benchmarks the body of the `for (auto _ : state)` loop does two jobs. It first runs AddLight or DrawBlobShadow over `l.points`, and then it runs RangeTest over the same points with the same radius. The steady_clock readings `t0`, `t1` and `t2` separate the two passes correctly for `fLights`, `fShadows` and `fQueries`. The benchmark library knows nothing of those readings, however. It times the whole loop body, so the milliseconds printed beside BM_AddLight are the light pass plus the query pass.

Suppose one AddLight pass takes 3 ms and one RangeTest pass takes 2 ms. The present loop reports 5 ms per iteration and a ratio of 1.5. With the query pass kept off the library's clock, the report is about 3 ms and the ratio is still 1.5. The error also distorts comparisons. If the light pass alone grows from 3 ms to 4 ms, which is a third, the present report moves from 5 ms to 6 ms, which is only a fifth.

I stop the library's timer around the query pass with `PauseTiming` and `ResumeTiming`. The alternative is manual timing, with the `t1 - t0` interval handed over each iteration. That adds a suffix to the benchmark names, and it leaves the CPU column still counting both passes. Pausing keeps the names and corrects both columns. Pausing has a small cost of its own, but it happens once per pass over all the points, not once per point, so it should be negligible next to a pass reported in milliseconds.

The order of the calls matters for the ratio. The clock readings for the query have to lie inside the paused section, so that the cost of pausing and resuming is not charged to `fQueries`. The light and shadow interval already ends at `t1`, before the pause, so it stays clean as well. Both benchmarks need exactly this sequence and differ only in the radius, 500 against 150. I therefore put it in one helper, `TimeRangeTests`, which returns the seconds of the pass and adds to the caller's `nTriangles`. That total still reaches `DoNotOptimize` after the loop. The two passes also keep their order within an iteration, so whatever one leaves in the caches for the other is as before.

Two effects will be noticed. The reported times drop, so figures recorded earlier are not comparable with new ones. The library also picks its iteration count from the time it measures, so it will probably run more iterations, and a full run will take longer on the wall clock. A timing threshold in a test would be fragile. The useful check is by hand: the reported time multiplied by the iteration count should be close to the accumulated `fLights` or `fShadows`, without `fQueries`, and the "ratio" counter should stay where it is apart from noise.

@@ -116,6 +116,21 @@
     return s_level;
 }
 
+// The seconds of one pass of bare range tests over the level's points, adding the triangles found
+// to nTriangles. The pass is only the divisor of the "ratio" counter, so the benchmark's own timer
+// is stopped meanwhile; the clock is read inside the pause to leave its cost out of the result.
+double TimeRangeTests(benchmark::State& state, LightBenchLevel& l, float fRadius, std::size_t& nTriangles) {
+    state.PauseTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const CVector3& p : l.points) {
+        l.scene.RangeTest(p, fRadius, CSceneHirerachyTree::kRangeTriangles);
+        nTriangles += l.scene.m_RangeNormals.size();
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    state.ResumeTiming();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 void BM_AddLight(benchmark::State& state) {
     LightBenchLevel& l = LightBenchData();
     if (!l.bReady) {
@@ -130,13 +145,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         for (const CVector3& p : l.points) nAdded += static_cast<std::size_t>(lights.AddLight(100.0f, &p, 500.0f));
         const auto t1 = std::chrono::steady_clock::now();
-        for (const CVector3& p : l.points) {
-            l.scene.RangeTest(p, 500.0f, CSceneHirerachyTree::kRangeTriangles);
-            nTriangles += l.scene.m_RangeNormals.size();
-        }
-        const auto t2 = std::chrono::steady_clock::now();
         fLights += std::chrono::duration<double>(t1 - t0).count();
-        fQueries += std::chrono::duration<double>(t2 - t1).count();
+        fQueries += TimeRangeTests(state, l, 500.0f, nTriangles);
     }
     benchmark::DoNotOptimize(nTriangles);
     if (nAdded == 0) state.SkipWithError("no light was added");
@@ -160,13 +170,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         for (const CVector3& p : l.points) nDrawn += DrawBlobShadow(&l.renderer, p, vHalf, 150.0f);
         const auto t1 = std::chrono::steady_clock::now();
-        for (const CVector3& p : l.points) {
-            l.scene.RangeTest(p, 150.0f, CSceneHirerachyTree::kRangeTriangles);
-            nTriangles += l.scene.m_RangeNormals.size();
-        }
-        const auto t2 = std::chrono::steady_clock::now();
         fShadows += std::chrono::duration<double>(t1 - t0).count();
-        fQueries += std::chrono::duration<double>(t2 - t1).count();
+        fQueries += TimeRangeTests(state, l, 150.0f, nTriangles);
     }
     benchmark::DoNotOptimize(nTriangles);
     ReleaseBlobShadows();
